Destroying a window that still has device contexts out does not clean up after them properly. What was drawn through such a DC stays in the top-level's back buffer but is not marked for the display, although an ordinary ReleaseDC would mark it. Also, a DC requested with GetDC, GetDCEx or GetWindowDC while another thread destroys the window can enter the table after the cleanup has run, and then it leaks. Drawing through a forgotten DC should be marked dirty as on release, and those three calls should leave no DC behind the cleanup.

A window DC can end in two ways. The release handler takes the entry out of the table, deletes the DC and, when entry.top is set, calls MarkDirty with entry.touched. ForgetWindowDCs, which runs when a window is destroyed, collects only the HDC values, erases the entries and deletes the DCs. The erase throws away top and touched, so nothing on that path tells the top-level that its pixels may have changed.

Take a child window at top origin (10, 20), 50 by 30 pixels, fully visible. Its whole-window DC is registered with touched covering (10, 20) to (60, 50). If the caller draws and calls ReleaseDC, that rectangle is added to the top-level's dirty region. If the child is destroyed first, ForgetWindowDCs adds nothing today, and the pixels sit in the back buffer unannounced. A repaint of the uncovered area probably hides this often, but the display should not depend on that. With the new code the same rectangle is added in both cases.

The second gap is in GetWindowDCImpl. It builds the DC under the tree lock, leaves that scope, and only then calls RegisterWindowDC. Another thread can destroy the window in between. Say thread A has made the DC and released the tree lock. Thread B then destroys the window, and ForgetWindowDCs finds no entry for it. When A registers the DC, OutstandingWindowDCs goes up by 1 for a window that no longer exists, and no later cleanup for that window will bring it down. The scratch DC made when there is no back buffer has the same problem, because it is registered in the same late spot.

For the first gap I want one function that ends a DC already taken out of the table: delete it, then mark its touched region if it has a top. The release handler and ForgetWindowDCs both call it, so they cannot drift apart again. ForgetWindowDCs therefore has to keep the whole TWindowDC beside each HDC, and a vector of pairs does that. Collecting one region for the destroyed window would be shorter, but its DCs need not all share a top if the window was moved to another parent between two requests, so each entry is marked against its own top.

For the second gap I move the registration inside the tree lock's scope, for the real DC and for the scratch DC. The alternative is to look the window up again after registering and undo the registration if it is gone, but that adds a second check and a new failure path. Registering under the lock is simpler: ForgetWindowDCs is meant for a window that is already gone, so a window found under the lock has its DC in the table before the cleanup can look for it. The caller gets the same DC as before, and still gets nullptr if even the scratch DC cannot be created.

This makes the lock order matter more. GetWindowDCImpl now takes the table lock while holding the tree lock, so code that held the table lock while waiting for the tree lock could deadlock against it. MarkDirty takes the tree lock, so ForgetWindowDCs must finish its DCs after its table-lock scope has closed, as the release handler already does. The tree lock is recursive, so a caller that already holds it when it asks for the cleanup is fine.

Some cases need no extra code. A scratch entry has a null top and marks nothing. When the destroyed window is itself the top-level, MarkDirty either finds no node and does nothing, or touches a node that is about to go. BeginPaint registers its own DCs through RegisterWindowDC, and whether it does so under the tree lock still has to be checked separately.

A test should draw through a child's DC, clear the top-level's dirty region, destroy the child without releasing, and expect the touched rectangle in the dirty region and OutstandingWindowDCs back at its earlier value. A window left with only a scratch DC should also return to the earlier count. The race is hard to pin down deterministically, so the comment at the registration has to carry the reason for its position.

@@ -3,12 +3,13 @@
  * keyed by its HDC, with its window, its top-level and the region it may touch. Releasing a DC
  * removes its entry, deletes the DC and adds that region to the top-level's dirty region for the
  * display. InstallWindowDCHandlers routes the graphics layer's window GetDC and ReleaseDC through
- * this table, and ForgetWindowDCs drops what a destroyed window left.
+ * this table, and ForgetWindowDCs ends the DCs a destroyed window left in the same way.
  */
 #include "platform/windowing/WindowDC.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Gdi.h"
@@ -41,6 +42,14 @@
 void MarkDirty(HWND top, const Region& touched) {
   std::lock_guard lock(TreeLock());
   if (TWindowNode* tn = Node(top)) tn->dirty = Region::Combine(tn->dirty, touched, TRegionOp::Or);
+}
+
+// Ends a DC whose entry was already taken out of the table: deletes it and marks what its drawing
+// may have changed. Called without the table lock: MarkDirty takes the tree lock, and the tree lock
+// always comes before the table lock.
+void FinishWindowDC(HDC dc, const TWindowDC& entry) {
+  DeleteDC(dc);
+  if (entry.top) MarkDirty(entry.top, entry.touched);
 }
 
 }  // namespace
@@ -100,14 +109,18 @@
       clip = Region::Combine(clip, e, (flags & DCX_INTERSECTRGN) ? TRegionOp::And : TRegionOp::Diff);
     }
     dc = detail::MakeWindowDC(h, !window, clip, top);
+    // Registered before the tree lock is released: a thread destroying the window afterwards then
+    // finds the DC in the table when it calls ForgetWindowDCs.
+    if (dc) {
+      detail::RegisterWindowDC(dc, h, top, clip);
+    } else {
+      // Without a buffer the caller still gets a DC, registered with no top, so ReleaseDC and the
+      // leak count still see it.
+      dc = CreateCompatibleDC(nullptr);
+      detail::RegisterWindowDC(dc, h, nullptr, Region());
+    }
   }
-  // Without a buffer the caller still gets a DC, registered with no top, so ReleaseDC and the leak
-  // count still see it.
-  if (!dc) {
-    dc = CreateCompatibleDC(nullptr);
-    return detail::RegisterWindowDC(dc, h, nullptr, Region());
-  }
-  return detail::RegisterWindowDC(dc, h, top, clip);
+  return dc;
 }
 
 }  // namespace
@@ -127,29 +140,29 @@
                           entry = std::move(it->second);
                           DCs().dcs.erase(it);
                         }
-                        DeleteDC(dc);
                         // Runs after the table lock is released, so that lock is never held while
                         // waiting for the tree lock.
-                        if (entry.top) MarkDirty(entry.top, entry.touched);
+                        FinishWindowDC(dc, entry);
                         return 1;
                       });
 }
 
 void detail::ForgetWindowDCs(HWND hWnd) {
-  std::vector<HDC> stale;
+  std::vector<std::pair<HDC, TWindowDC>> stale;
   {
     std::lock_guard lock(DCs().lock);
     for (auto it = DCs().dcs.begin(); it != DCs().dcs.end();) {
       if (it->second.hwnd == hWnd) {
-        stale.push_back(it->first);
+        stale.emplace_back(it->first, std::move(it->second));
         it = DCs().dcs.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // DCs are deleted only after the table lock is released.
-  for (HDC dc : stale) DeleteDC(dc);
+  // DCs are finished only after the table lock is released. Each marks its own top-level: the
+  // window may have had another one when an earlier DC was handed out.
+  for (const auto& [dc, entry] : stale) FinishWindowDC(dc, entry);
 }
 
 std::size_t detail::OutstandingWindowDCs() {
